The HTML pages are styled only for a black screen. When someone prints one, browsers normally drop page backgrounds, so the light grey, yellow and white text ends up on white paper, where it is faint or cannot be read at all. Printed pages should use a white background with text colours dark enough to read, while the colours stay distinct from each other. Black text, which a caller cannot see, should stay unseen on paper. The 80 columns should also fit across an upright sheet. What a browser window shows must stay as it is.

The stylesheet that `Style` builds has one set of colours for every medium. `body` gets `background: #000000` and `color: #aaaaaa`, and the loop at the end writes one rule per row of the colour table with the value from `kPalette`. Those values are right for a black terminal. On paper they are not, because browsers leave backgrounds out by default when they print, while they may keep the text colours much as the stylesheet gives them.

Two examples show the effect. A cell in the default colour, foreground 7 without bold, takes `#aaaaaa` from `body`, which is pale on white paper. A row of the colour table with foreground 7 and bold gets `#ffffff`, so its text disappears on paper. With the print rules, the first prints in `#444444` and the second in `#000000`. The bright one is still the stronger of the two, so the emphasis survives although light and dark have changed places.

I could ask the browser to print the black background instead, with `print-color-adjust: exact`. That would be a single declaration, but it covers most of a sheet with ink, and I would be relying on the browser and the printer to honour it. A second set of sixteen colours chosen for white paper gives a readable page whether or not backgrounds are printed. The print rules therefore also set the `body` background and the `pre.scrolled` background to white, in case the user has turned background printing on.

The second set has the same layout as `kPalette`, indexed by bold and then by foreground, so both can go through the same lookup. That is why `PaletteColor` takes the palette as a parameter, with a shared type `Palette` for the two tables. The loop that writes the class rules becomes a function of the palette and an indent. Called with `kPalette` and an empty indent, it writes exactly the rules that the loop writes now, so the screen colours do not move. The two extra bytes of indent are no concern for the 96-byte `rule` buffer, since a colour name would need more than 70 characters to be cut off.

Black without bold needs a decision of its own. In `kPalette` it is `#000000` on the `#000000` background of `body`, so the reader does not see it, just as a caller does not. If I printed it in a dark ink, the paper would reveal text that the terminal hides. I give it `#ffffff` in the paper palette, the colour of the sheet. Bold black is a visible grey on the terminal, and it stays a visible grey, `#707070`, on paper.

Order matters in the stylesheet. A rule inside `@media print` has no higher specificity than the same selector outside it, so the print block has to come after the ordinary class rules to win. I put it at the very end. The scrolled rows lose their `#1c1c1c` background on paper, but the dashed `#aa5500` line under them still applies, because the print rule for `pre.scrolled` changes only the background. The `p.scrolls` sentence goes from `#ffff55` to a dark yellow.

Width is the other half of printing. A terminal row has 80 columns, and a monospace glyph is usually about 0.6 em wide, so at 9pt a row takes about 432pt. An A4 sheet is 595pt wide, which leaves room for ordinary printer margins once the `body` margin is set to 0. The size used on screen is probably too large for that, though I still have to check it in a print preview. I set the smaller size for `pre.screen` only inside the print block.

A test should pin down that the page has an `@media print` block after the ordinary colour rules, and that each row of `kColorTable` has a rule in both places. It should also check that the rules before the block are the same as today. The markup does not change, since the same class names serve both media, so existing checks on the spans should hold.

@@ -11,17 +11,30 @@
 using terminal::Cell;
 using terminal::CellRow;
 
-// The colours of the IBM PC's text mode, by bold and foreground 30 to 37:
-// the colours a caller's terminal shows.
-constexpr const char* kPalette[2][8] = {
+// Sixteen colours in CSS, by bold and foreground 30 to 37.
+using Palette = const char* const[2][8];
+
+// The colours of the IBM PC's text mode: the colours a caller's terminal
+// shows.
+constexpr Palette kPalette = {
     {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
      "#00aaaa", "#aaaaaa"},
     {"#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff",
      "#55ffff", "#ffffff"},
 };
 
-const char* PaletteColor(const Cell& color) {
-  return kPalette[color.bold ? 1 : 0][color.foreground];
+// The same colours for white paper: dark enough to read there, and each
+// unlike the others. Black, which does not show on the terminal, is the
+// colour of the paper.
+constexpr Palette kPaperPalette = {
+    {"#ffffff", "#aa0000", "#006600", "#7a3d00", "#0000aa", "#880088",
+     "#006666", "#444444"},
+    {"#707070", "#dd2222", "#008800", "#806600", "#3333ff", "#cc00cc",
+     "#008080", "#000000"},
+};
+
+const char* PaletteColor(const Palette& palette, const Cell& color) {
+  return palette[color.bold ? 1 : 0][color.foreground];
 }
 
 bool SameColor(const Cell& a, const Cell& b) {
@@ -116,6 +129,19 @@
   return html;
 }
 
+// The rule of each colour's class, a line each, in the colours of palette.
+std::string ColorRules(const std::vector<ColorRow>& classes, const Palette& palette,
+                       const char* indent) {
+  std::string css;
+  for (const ColorRow& row : classes) {
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "%s.%s { color: %s; }\n", indent,
+                  ColorClass(row.name).c_str(), PaletteColor(palette, row.color));
+    css += rule;
+  }
+  return css;
+}
+
 std::string Style(const std::vector<ColorRow>& classes) {
   std::string css =
       "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
@@ -128,13 +154,17 @@
       "}\n"
       "pre.scrolled { background: #1c1c1c; border-bottom: 2px dashed #aa5500; }\n"
       "p.scrolls { font-family: sans-serif; color: #ffff55; }\n";
-  for (const ColorRow& row : classes) {
-    char rule[96];
-    std::snprintf(rule, sizeof rule, ".%s { color: %s; }\n",
-                  ColorClass(row.name).c_str(), PaletteColor(row.color));
-    css += rule;
-  }
-  return css;
+  css += ColorRules(classes, kPalette, "");
+  // On paper: dark on white, and small enough for 80 columns on an upright
+  // sheet. It stands last, so that its rules win over those above.
+  css +=
+      "@media print {\n"
+      "  body { background: #ffffff; color: #444444; margin: 0; }\n"
+      "  a { color: #0000aa; }\n"
+      "  pre.screen { font-size: 9pt; }\n"
+      "  pre.scrolled { background: #ffffff; }\n"
+      "  p.scrolls { color: #806600; }\n";
+  return css + ColorRules(classes, kPaperPalette, "  ") + "}\n";
 }
 
 std::string Page(const std::vector<ColorRow>& classes, std::string_view title,
